The netcapplug entry test covers wrong plug-in names thinly: it asks for "pcapx", and only as a Vireo::NetOutputIf. A misspelt or wrongly cased name comes from configuration, so it should fail cleanly for whichever interface is requested. Please cover unknown names under all three interfaces, including near misses of "pcap" and the module's own file name, and also a name that is mapped to netcapplug.so although the module registers nothing under it. Each such lookup should yield null, print exactly the one "No plugin found for" message, and leave the registered names as they were.

The test ends its first case with a single negative lookup. It captures stdout, asks for "pcapx" as a Vireo::NetOutputIf, and expects "null" together with the line "No plugin found for pcapx". That is a sound check, but it covers one wrong name under one interface. NetFile and NetInputIf have factories of their own, and these lines ask neither of them for a name that does not exist.

"pcapx" is also a gentle kind of wrong name, because it only appends a letter. The mistakes I would expect in a configuration are a different case, a stray blank, a cut-off name, or the module's file name in place of the plug-in name. Vireo::Plugin keeps a table from plug-in names to module files, and a name missing from that table loads nothing, so Initialize returns false for it. I want the test to state that for "PCAP", "pca", "pcap ", " pcap", "netcapplug" and "netcapplug.so".

Take "PCAP" as an example. Under the present lines nobody asks for it, so a lookup that folded case would go unnoticed here. With the new case, Initialize("PCAP") has to return false, and each of the three interfaces has to give "null" and print "No plugin found for PCAP" followed by a newline. "pcapx" keeps both of its current expectations under NetOutputIf and gains the same ones under NetFile and NetInputIf.

There is a second way to get no object, and it takes a different path. A name can be mapped to a module that loads properly but never registers that name. I can produce this with SetModules by mapping "pcap-other" to netcapplug.so. Initialize("pcap-other") then returns true, because the module is loaded, yet the factory has no registrar under that name. The lookup must still give "null" and print "No plugin found for pcap-other". This shows that a loaded module is not enough, and that the plug-in's entry does not answer to whatever name caused it to be loaded.

Both cases need the same three expectations for three interfaces, so I put them in one helper template next to MadeType, which already turns a missing object into "null". Repeating the capture block for each interface would be long and easy to get subtly wrong. The helper also compares GetNames before and after the lookup, since a failed lookup that left an empty entry behind would otherwise pass. It opens a SCOPED_TRACE with the interface type and the name, because a failure inside a shared helper would not say which combination broke. The helper holds the names in a std::vector, so the file includes that header directly.

Comparing the names with a snapshot is better than comparing them with a fixed list. The near-miss case may run before anything has loaded the module, in which case the list is probably empty, or after the first case, in which case it holds "pcap". Either way an unknown name must not change it. For "pcap-other" the order does matter, because loading the module during the lookup would itself add "pcap". I therefore initialise "pcap" first and only then map the second name, which also keeps the first load outside the captured output.

The loader is one object for the whole process, so the mapping of "pcap-other" should not outlive its case. Giving SetModules an empty list removes the name again. Before that, the case asks for "pcap" as a NetFile and only requires that it is not "null". I do not name the class there, because the first case registers FixtureFile under "pcap" for the rest of the process, and the new case should pass whether or not that has happened.

No production code has to change for this: the expectations follow from what the loader and the factory promise today. The comment at the top lists what the file covers, so it should mention the near misses and the second name of the module as well. The one thing I rely on without having checked it is that the loader writes nothing to stdout when it is asked again for a module that is already loaded, which its promise to do nothing in that case makes probable.

@@ -1,5 +1,6 @@
 // The plug-in's entry: "pcap" under its three interfaces through the framework's loader, a
-// second InitializePlugin, a later registration of the name, an unknown name.
+// second InitializePlugin, a later registration of the name, unknown names (near misses of
+// "pcap" among them), a name of the module that it does not register.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "PcapNetFile.h"
 #include "PcapNetInputIf.h"
@@ -33,6 +35,17 @@
 std::string MadeType(const char* name) {
   std::unique_ptr<T> object(Vireo::PluginFactory<T>::Instance().GetPlugin(name));
   return object ? typeid(*object).name() : std::string("null");
+}
+
+// A name without a registrar: no object, the one message and no new entry.
+template <class T>
+void ExpectUnknown(const std::string& name) {
+  SCOPED_TRACE(std::string(typeid(T).name()) + " \"" + name + "\"");
+  const std::vector<std::string> before = Vireo::PluginFactory<T>::Instance().GetNames();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MadeType<T>(name.c_str()), "null");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No plugin found for " + name + "\n");
+  EXPECT_EQ(Vireo::PluginFactory<T>::Instance().GetNames(), before);
 }
 
 }  // namespace
@@ -63,7 +76,32 @@
   EXPECT_EQ(MadeType<Vireo::NetFile>("pcap"), typeid(FixtureFile).name());
   EXPECT_EQ(MadeType<Vireo::NetOutputIf>("pcap"), typeid(PcapNetOutputIf).name());
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(MadeType<Vireo::NetOutputIf>("pcapx"), "null");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No plugin found for pcapx\n");
+  ExpectUnknown<Vireo::NetFile>("pcapx");
+  ExpectUnknown<Vireo::NetOutputIf>("pcapx");
+  ExpectUnknown<Vireo::NetInputIf>("pcapx");
 }
+
+// Names match whole and in their case; the module's file name is no plug-in name.
+TEST(NetcapPluginEntryTest, NearMissesOfPcapYieldNothing) {
+  Vireo::Plugin::Instance().SetDirectory(VIREO_PLUGIN_BUILD_DIR);
+  for (const char* name : {"PCAP", "pca", "pcap ", " pcap", "netcapplug", "netcapplug.so"}) {
+    EXPECT_FALSE(Vireo::Plugin::Instance().Initialize(name)) << name;
+    ExpectUnknown<Vireo::NetFile>(name);
+    ExpectUnknown<Vireo::NetOutputIf>(name);
+    ExpectUnknown<Vireo::NetInputIf>(name);
+  }
+}
+
+// The module loads for another name too, but registers nothing under it.
+TEST(NetcapPluginEntryTest, AnotherNameOfTheModuleYieldsNothing) {
+  Vireo::Plugin& loader = Vireo::Plugin::Instance();
+  loader.SetDirectory(VIREO_PLUGIN_BUILD_DIR);
+  ASSERT_TRUE(loader.Initialize("pcap"));
+  ASSERT_TRUE(loader.SetModules("pcap-other", {"netcapplug.so"}));
+  EXPECT_TRUE(loader.Initialize("pcap-other"));
+  ExpectUnknown<Vireo::NetFile>("pcap-other");
+  ExpectUnknown<Vireo::NetOutputIf>("pcap-other");
+  ExpectUnknown<Vireo::NetInputIf>("pcap-other");
+  EXPECT_NE(MadeType<Vireo::NetFile>("pcap"), "null");
+  loader.SetModules("pcap-other", {});  // the loader is the process's: leave no entry
+}
